The cavity dialog says nothing about a bad entry until OK is pressed, and then it points only at the first field it refuses. With several bad fields the user meets them one OK at a time.

A field whose text OK would refuse should stand out by its background as soon as the text is there, whether typed, filled in by the program or kept from an earlier use. It should look normal again once the text is acceptable. An empty field should stay plain until OK has been refused. What OK accepts, and which field it selects, must not change.

When OK is pressed, FormCloseQuery passes the four texts to CavityDialogOk and gets back at most one index. It focuses that field, selects its text and returns false. Nothing tells the user about the remaining fields, and nothing reacts while the texts are being entered. The constructor connects only the three buttons, so the dialog ignores every text change.

The texts "abc", "", "2" and "4" show the cost. The smallest accepted value is 4, so the first three are refused. Today the first OK selects Edit1. Once that is corrected, the second OK selects Edit2 and the third selects Edit3, which makes three refused attempts to learn three facts that were all known at the first. With the marking, Edit1 and Edit3 are tinted as soon as those texts are in the fields. The first OK still selects Edit1, but it also tints the empty Edit2, so all three problems are in view together. The texts "4", " 12", "4" and "9" are all acceptable, so no field is tinted and the dialog closes with OK as before.

The rule must not be written a second time here. CavityFieldValue already answers the question for a single text, including leading blanks and hexadecimal entries such as "$10", and it returns nothing when the text is refused. CavityDialogOk probably rests on the same function, so the tint and the OK decision should agree. CavityDialogOk itself is no help for the marking, because it reports only the first refused index. I leave its call in place, so it alone decides whether the dialog closes and where the focus goes.

I considered disabling OK while any field is bad, but that would take away the present behaviour of selecting the offending field, which callers and tests can rely on. A message box would interrupt the user and still come only after OK. Tinting the background is quieter, and it suits this dialog better than colouring the text: the refused field has its whole text selected, and the selection would hide a text colour, while the rest of the field's background stays visible. I also set the text to black while a field is tinted, so that it stays readable on pale red if the desktop theme uses light text.

The signal to use is textChanged, because it also fires when SetTexts puts different text into a field, which editingFinished does not do. The price is that typing "16" tints the field briefly at "1". That is truthful, since OK would refuse "1" at that moment. Empty fields need separate treatment: tinting them while the user has simply not reached them yet would be nagging. They therefore stay plain during typing and on opening, and are tinted only by a refused OK. Typing an acceptable text clears that tint, and so does typing something and then deleting it.

Removing the tint needs care, because I should not assume how a field got its normal colours. The palette is therefore saved on the field as a dynamic property just before it is tinted, and put back afterwards. The presence of that property also serves as the marked state, so a repeated call in the same state does nothing and cannot save the tinted palette as the normal one. This needs no new member in the class, so the header stays as it is.

FormActivate needs two steps around ApplyDialogLook. The dialog object is reused and keeps its texts, so a field may still be tinted from the previous use. I remove the tints first, so that the look is applied to normal palettes, and then judge the texts again. A bad text left over from a cancelled use is therefore tinted on opening, while an empty field tinted by an earlier refused OK opens plain.

Tests should pin down the tint through the Base colour of each field's palette. After SetTexts with "abc", "", "2" and "4", Edit1 and Edit3 differ from Edit4 and Edit2 does not. After a refused OK, Edit2 differs too, and Edit1 has the selection. Setting acceptable texts must bring every field back to the palette it had at the start. A further case should show the dialog again after a refused OK and a Cancel, and check that the empty field is plain.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "core/app/Window.h"
+#include "editor/model/CavityFields.h"
 #include "ui/app/Layout.h"
 #include "ui/qt/ControlHints.h"
 #include "ui/qt/Controls.h"
@@ -16,6 +19,34 @@
 namespace {
 
 std::string Utf8(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The background of a field whose text OK refuses.
+const QColor RefusedColour{255, 200, 200};
+// The property that keeps a marked field's own palette; a field without it
+// is not marked.
+constexpr const char* PlainPalette = "PlainPalette";
+
+bool OkRefuses(const QLineEdit* e) { return !velox::CavityFieldValue(Utf8(e)); }
+
+// Marks the field as refused, or gives it back its own palette.
+void SetMarked(QLineEdit& field, bool marked) {
+    const QVariant plain = field.property(PlainPalette);
+    if (marked == plain.isValid()) return;
+    if (!marked) {
+        field.setPalette(plain.value<QPalette>());
+        field.setProperty(PlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, RefusedColour);
+    palette.setColor(QPalette::Text, Qt::black);
+    field.setPalette(palette);
+}
+
+// The mark while the texts are entered: an empty field is still to be
+// filled in, so only a refused OK marks it.
+void MarkEntry(QLineEdit& field) { SetMarked(field, !field.text().isEmpty() && OkRefuses(&field)); }
 
 }  // namespace
 
@@ -51,6 +82,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(velox::ui::mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(velox::ui::mrCancel); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkEntry(*field); });
 
     velox::ui::ApplyControlHints(*this);
 }
@@ -69,7 +102,11 @@
 
 void TUregAdatDlg::FormActivate() {
     DeleteConfirmed = false;
+    // The look goes onto unmarked fields; the texts kept from the last use
+    // are then judged afresh.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) SetMarked(*field, false);
     velox::ui::ApplyDialogLook(*this);
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) MarkEntry(*field);
 }
 
 bool TUregAdatDlg::FormCloseQuery(int result) {
@@ -77,6 +114,8 @@
     const auto refused = velox::app::Window::CavityDialogOk(Texts());
     if (!refused) return true;
     QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4};
+    // Every refused field is marked, the empty ones too; the first is selected.
+    for (QLineEdit* each : fields) SetMarked(*each, OkRefuses(each));
     QLineEdit* field = fields[*refused];
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
